When a title-storage call is refused by an argument check, the logged line gives only the fixed text of the failing check. Several checks combine conditions, such as a set option or a negative slot id, and one covers both a negative id in the slot array and an array that cannot be read. The line does not say which of these happened.

Make such refusals also state the offending arguments, with their values where useful, after the existing text. Returned codes, check order and the existing wording must stay as they are.

The log line of a refused call is built in Checked by a single expression, LogRefusal(m, Refusal(m, check, a)). Refusal starts from the row's own text, or from the member's sizeText when the row has none. The game gets check.code and a developer gets that sentence, so whatever the sentence leaves out is lost once the call returns.

That matters because one row can stand for more than one condition. IsMissing is the clearest case: it joins four null tests with ||, for target, slotIds, values and result, and returns one bool. The Test enumeration likewise documents OptionOrSlot as `option` set or the slot id negative, and SlotOrOvershoot as a negative slot id or a chunk larger than the whole write. For these tests the row's text is probably a general sentence, since the same text has to serve whichever condition held.

ReadSlots hides a distinction of a different kind. It returns false when CopyFromGuest fails, and its description says that it also returns false for a negative id. The first points to a bad address and the second to a bad value in a good array, yet both end in the same refusal. A developer looking for the cause needs to know which it was, and for a negative id, where it is.

I want the cause appended in brackets after the existing text, so the wording that each member has today stays intact at the front of the line. The obvious alternative is to pass more arguments to the row texts, because the comment in Refusal says that surplus arguments are ignored. That would show nothing until the rows themselves gained placeholders, and one text with fixed placeholders is a poor fit for a test where either of two conditions may hold. Splitting the combined rows is worse, since it touches the order and codes that the game sees.

So I add CausesOf, which takes the member, the test and the arguments and returns the conditions that held, separated by commas. It runs only after a check has failed, and every argument it reads is still in Args at that point. It returns an empty string for tests where I have nothing to add, and Checked then logs the line exactly as before. RowsSize, RowSize, OpeType and TooManySlots are documented as already logging their numbers, so they fall into that default, as do Option and VirtualUser.

Take OptionOrSlot with a null option and slotId -1. Today the log holds the row's text alone, and a call with option set and slotId 0 gives the very same line. With the change, the first call ends in " (slotId is -1)" and the second in " (option is set)". If both conditions hold, the line ends in " (option is set, slotId is -1)", because each condition is examined separately and not only up to the first that matches.

For the slot array, take arrayLen 3 and ids 4, -1 and 7. The refusal now ends in " (slotIds[1] is -1)", which gives the zero-based position and the value. I name only the first negative id, since an array full of uninitialised values would otherwise produce a very long line. If the array cannot be read, the line ends in " (slotIds is not readable)".

Telling those two apart needs some care. The vector is sized and zeroed before the copy, and a failed CopyFromGuest may leave part of the bytes in the host buffer. Without a further step, an unreadable array would look like a list of valid ids, or even like one with a negative id among them. I therefore clear a.slots when the copy fails, so that an empty vector means unreadable. A readable array can't be confused with that, because the length is at least 1 when this test runs, provided that the member's earlier rows exclude a smaller one. The ids have no use after a refusal, because Checked returns the code straight away.

For the null pointers I don't want a second hand-written list beside the one in IsMissing, because the two could drift apart when a pointer is added. PointersOf pairs each Required bit with its pointer and a name, and both IsMissing and CausesOf go through it. The rule itself is unchanged: a pointer counts only when its bit is in required and its value is null. With required equal to 3, a null target and a null result, IsMissing is true as before, and the log names target but not result, which this member does not require.

The cause is added to the finished text and never passes through fmt::runtime as a format string, so braces or placeholders in a row cannot interact with it. The work also stays inside the existing ShouldLog test. CausesOf formats some strings that it then drops, for example "target is null" for a pointer that is set, but that happens only for a refused call whose error is being logged, so I prefer the shorter code to lazy formatting.

The visible difference is limited to the log line. A tool that compares whole error lines would see the new ending, while one that searches for the present text still finds it. The conditions in CausesOf have to match those that the checks themselves use, so that is the part to compare closely in review: a mismatch would leave the code right but the explanation wrong or absent.

A test should run Checked with small members of one row each and look at both the code and the logged line. The useful cases are OptionOrSlot with each condition alone and with both, a member that requires only two pointers while a third is null, and SlotOrOvershoot with size 40 and total 30, which should end in " (size 40 is above the total 30)". For the slot array I would pin a negative id in the middle and an unreadable address. An OpeType refusal should keep its line without any brackets.

@@ -1,13 +1,17 @@
 /*
  * Evaluates a member's rows of checks against one call's arguments and passes an accepted call on
  * to the request layer. Run calls Checked, which walks the rows through Fails; the first failing
- * row gives the returned code and, through Refusal, the logged text. Two tests also fill Args:
+ * row gives the returned code and, through Refusal, the logged text, to which CausesOf adds the
+ * conditions that held. Two tests also fill Args:
  * NegativeSlotId stores the copied slot ids and VirtualUser stores the name, and the send and
  * OwnerFor use these later. ConditionsOf is a separate step for operations that carry conditions.
  */
 #include "core/libraries/np/np_tus/np_tus_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,11 +23,27 @@
 
 namespace {
 
+struct RequiredPointer {
+    std::uint8_t bit;
+    const void* value;
+    const char* name;
+};
+
+// The one list behind both the null check and the names in the log.
+std::array<RequiredPointer, 4> PointersOf(const Args& a) {
+    return {{{kTarget, a.target, "target"},
+             {kSlots, a.slotIds, "slotIds"},
+             {kValues, a.values, "values"},
+             {kResult, a.result, "result"}}};
+}
+
 // Only pointers whose bit is in `required` count: kTarget | kSlots (3) lets null values and a null
 // result pass.
 bool IsMissing(std::uint8_t required, const Args& a) {
-    return ((required & kTarget) && a.target == nullptr) || ((required & kSlots) && a.slotIds == nullptr) ||
-           ((required & kValues) && a.values == nullptr) || ((required & kResult) && a.result == nullptr);
+    const auto pointers = PointersOf(a);
+    return std::any_of(pointers.begin(), pointers.end(), [required](const RequiredPointer& p) {
+        return (required & p.bit) && p.value == nullptr;
+    });
 }
 
 /// Copies the slot ids (known not null, at most 64); false when one is negative or the array cannot
@@ -33,6 +53,8 @@
     // so the ids sent are the ids checked even if the game changes its array meanwhile.
     a.slots.assign(static_cast<std::size_t>(a.len), 0);
     if (!GuestCopy::CopyFromGuest(a.slots.data(), a.slotIds, a.slots.size() * sizeof(s32))) {
+        // A part may have been copied; no ids at all tells CausesOf that the array is unreadable.
+        a.slots.clear();
         return false;
     }
     for (const int slot : a.slots) {
@@ -84,6 +106,62 @@
     return false;
 }
 
+/// The conditions of a failed `test` that held, such as "option is set, slotId is -1"; empty for a
+/// test with nothing to add to its row's text. Must match the conditions in Fails.
+std::string CausesOf(const Member& m, Test test, const Args& a) {
+    std::string causes;
+    const auto add = [&causes](bool held, std::string_view cause) {
+        if (held) {
+            causes.append(causes.empty() ? "" : ", ").append(cause);
+        }
+    };
+    const auto addNulls = [&] {
+        for (const RequiredPointer& p : PointersOf(a)) {
+            add((m.required & p.bit) && p.value == nullptr, fmt::format("{} is null", p.name));
+        }
+    };
+    switch (test) {
+    case Test::Missing:
+        addNulls();
+        break;
+    case Test::MissingOrEmpty:
+        addNulls();
+        add(a.len < 1, fmt::format("arrayLen is {}", a.len));
+        break;
+    case Test::MissingOrZero:
+        addNulls();
+        add(a.size == 0, "size is 0");
+        break;
+    case Test::EmptyOrOption:
+        add(a.len < 1, fmt::format("arrayLen is {}", a.len));
+        add(a.option != nullptr, "option is set");
+        break;
+    case Test::OptionOrSlot:
+        add(a.option != nullptr, "option is set");
+        add(a.slotId < 0, fmt::format("slotId is {}", a.slotId));
+        break;
+    case Test::Slot:
+        add(a.slotId < 0, fmt::format("slotId is {}", a.slotId));
+        break;
+    case Test::SlotOrOvershoot:
+        add(a.slotId < 0, fmt::format("slotId is {}", a.slotId));
+        add(a.size > a.total, fmt::format("size {} is above the total {}", a.size, a.total));
+        break;
+    case Test::NegativeSlotId: {
+        add(a.slots.empty(), "slotIds is not readable");
+        // Only the first negative id is named, to keep the line short.
+        const auto bad = std::find_if(a.slots.begin(), a.slots.end(), [](int slot) { return slot < 0; });
+        if (bad != a.slots.end()) {
+            add(true, fmt::format("slotIds[{}] is {}", bad - a.slots.begin(), *bad));
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    return causes;
+}
+
 std::string Refusal(const Member& m, const Check& check, const Args& a) {
     // Runtime format text is not checked by the compiler: a placeholder without an argument
     // throws, while surplus arguments are ignored. A row with null text needs a member with
@@ -186,7 +264,11 @@
         if (Fails(m, check.test, a)) {
             // Tested before Refusal runs, so no text is formatted when errors are not logged.
             if (Common::Log::ShouldLog(Common::Log::Level::err)) {
-                LogRefusal(m, Refusal(m, check, a));
+                std::string text = Refusal(m, check, a);
+                if (const std::string causes = CausesOf(m, check.test, a); !causes.empty()) {
+                    text += " (" + causes + ")";
+                }
+                LogRefusal(m, std::move(text));
             }
             return check.code;
         }
